The record of the exit signal can be wrong when signals arrive close together or after the record has been forgotten. An exit signal already noted can be overwritten by another whose handler it interrupted, although the first one noted should count. A signal that a tool was started with ignored can still be noted if it arrives while the tool's handlers are being set up. Forgetting a noted signal leaves the wake-up descriptor readable, so the next wait wakes at once for nothing. These cases should behave as promised, because exit statuses and the clean-up on the way out depend on them.

The exit signal lives in one global, exit_signal, which handlers write and ordinary code reads. Beside it is wake_pipe, which makes a poll() return when something has been noted. I find three moments at which these two stop telling the truth: when two handlers overlap, when a tool's handlers are being installed, and when a noted signal is deliberately forgotten. All three concern the same record, so I treat them as one problem.

The first moment is in note_exit_signal. It tests whether exit_signal is 0 and then assigns sig, as two separate steps. Declaring the variable volatile std::sig_atomic_t makes each single access safe in a handler, but it does not join the test to the store. The tool's handlers are installed with an empty sa_mask, so a handler for one signal can be interrupted by a handler for another. Handlers can also run on different threads at the same time.

Take SIGTERM, which is 15 on Linux, and SIGINT, which is 2. The SIGTERM handler reads 0 and passes the test, and then SIGINT interrupts it and stores 2. When the SIGTERM handler resumes, it stores 15 over the 2. The command code returns 128 plus the pending signal, so the status becomes 143 although the signal noted first would give 130. With a compare-and-exchange, the resumed handler finds 2 instead of 0 and leaves it alone. If SIGTERM's exchange happens first, 15 stays and SIGINT's exchange fails.

I could instead fill sa_mask with the other exit signals. That would cover nesting on one thread for the tool's handlers, but not two threads. It would also do nothing for the console, which calls note_exit_signal itself and presumably sets up its own actions. Putting the guarantee inside note_exit_signal covers every caller. A std::atomic<int> is safe in a handler only if it is lock-free, so I state that requirement as a static_assert next to the variable. Reading and assigning it keep the same syntax, so plain reads of the variable still compile.

The second moment is in the ExitSignalCatch constructor. The install lambda puts the new handler in place, looks at the old action that sigaction returns, and restores it if it was SIG_IGN. Between those two calls the handler is live for a signal that was meant to stay ignored. Under nohup, a SIGHUP arriving there is noted as 1, and restoring SIG_IGN afterwards does not clear it. The tool then ends on exactly the signal it was told to ignore.

Asking first removes that window. Calling sigaction with a null new action only reports the current one, so an ignored signal can be skipped without the handler ever being installed. For the other signals, the queried action is saved once the handler has been installed successfully. SIGCONT still passes false for unless_ignored and is installed even if it was ignored. The disposition could in theory change between the query and the installation, but only if another thread altered it during start-up, and that would be a mistake in any case.

The third moment is forgetting. Both prepare_exit_signals and the ExitSignalHold constructor set exit_signal to 0 and leave wake_pipe as it is. Suppose SIGTERM has been noted and its byte is still in the pipe when a hold begins. The pending signal becomes 0, yet the descriptor is still readable, so a poll() on it returns immediately with nothing pending. The MIDI port takes this descriptor for its waits, so a wait during the final clean-up is probably cut short or repeated without pause. Emptying the pipe as well lets the next poll() really wait.

The order inside the helper matters, because another thread may still take a signal while a hold begins. If the record were cleared before the pipe was emptied, a signal noted in between would keep its number but lose its byte, and a wait could sleep through it. Emptying the pipe first means that such a signal may be forgotten with the older one, or may leave a spare byte, but a record that survives always has its wake-up still to be read. The read cannot block, because the pipe is opened with O_NONBLOCK, and I check for a descriptor of -1 in case opening it failed. I also preserve errno, so that beginning a hold does not disturb a caller's error value.

The pipe also carries wake-ups for continues and for the console's own events, and those bytes go too. The continue count is a separate variable and keeps its value. The console probably keeps its own flag for a resize, but that still has to be checked for a hold that begins while one is outstanding.

A test should note SIGTERM and then SIGINT and expect 15. It should also note a signal, begin an ExitSignalHold, and expect pending_exit_signal() to be 0 and a zero-timeout poll() on exit_signal_fd() to report nothing. Another check should ignore SIGHUP, construct an ExitSignalCatch, raise SIGHUP and expect nothing pending. The exact interleavings are hard to force in a test, so the atomic exchange and the query before installation have to be argued from the code.

@@ -4,16 +4,33 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 
 namespace platform {
 
 namespace {
 
-// Signal handlers can reach nothing but globals: one record for the process.
-volatile std::sig_atomic_t exit_signal = 0;
+// Signal handlers can reach nothing but globals: one record for the process. The exit signal is
+// atomic because one handler can interrupt another, or run beside it on another thread.
+std::atomic<int> exit_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler must not take a lock");
 volatile std::sig_atomic_t continues = 0;
 int wake_pipe[2] = {-1, -1};
+
+// Forgets the exit signal and the wake-ups that came with it: a byte left in the pipe would end
+// the next poll() at once. The pipe is emptied first: a signal noted meanwhile may be forgotten
+// too, but one that stays noted keeps its wake-up.
+void forget_exit_signal() {
+    const int saved = errno;
+    if (wake_pipe[0] >= 0) {
+        char drain[64];
+        while (::read(wake_pipe[0], drain, sizeof drain) > 0) {
+        }
+    }
+    errno = saved;
+    exit_signal = 0;
+}
 
 extern "C" void on_tool_exit_signal(int sig) {
     note_exit_signal(sig);
@@ -48,7 +65,10 @@
 }
 
 void note_exit_signal(int sig) {
-    if (exit_signal == 0) exit_signal = sig;
+    // Test and store in one step: a handler that was interrupted here must not overwrite the
+    // signal noted meanwhile.
+    int none = 0;
+    exit_signal.compare_exchange_strong(none, sig);
     wake_waits();
 }
 
@@ -60,7 +80,7 @@
 void prepare_exit_signals() {
     if (wake_pipe[0] < 0 && ::pipe2(wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
         wake_pipe[0] = wake_pipe[1] = -1;
-    exit_signal = 0;
+    forget_exit_signal();
 }
 
 ExitSignalHold::ExitSignalHold() {
@@ -70,7 +90,8 @@
     for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS, SIGTRAP})
         sigdelset(&all, sig);
     ::pthread_sigmask(SIG_BLOCK, &all, &before_);
-    exit_signal = 0;
+    // Only once they are blocked: until then a handler could note another.
+    forget_exit_signal();
 }
 
 ExitSignalHold::~ExitSignalHold() {
@@ -80,16 +101,16 @@
 ExitSignalCatch::ExitSignalCatch() {
     prepare_exit_signals();
     auto install = [this](int sig, void (*handler)(int), bool unless_ignored) {
+        // Asked before the handler is in place: even a moment with it would be enough to note a
+        // signal that is to stay ignored.
+        struct sigaction old {};
+        if (::sigaction(sig, nullptr, &old) != 0) return;
+        if (unless_ignored && old.sa_handler == SIG_IGN) return;
         struct sigaction sa {};
         sigemptyset(&sa.sa_mask);
         sa.sa_handler = handler;
         sa.sa_flags = SA_RESTART;
-        struct sigaction old {};
-        if (::sigaction(sig, &sa, &old) != 0) return;
-        if (unless_ignored && old.sa_handler == SIG_IGN) {
-            ::sigaction(sig, &old, nullptr);
-            return;
-        }
+        if (::sigaction(sig, &sa, nullptr) != 0) return;
         saved_.push_back({sig, old});
     };
     // A closed pipe ends the tool like the others, through its summary.
